The glyph table tests check samples where they should cover the whole table. The UTF-8 and plain ASCII checks compare bytes but not the line-drawing flag, although a wrong flag turns text into lines. Most corners, tees and double lines are untested, and so is a line that the terminal's map lacks. Please extend the tests so that all 256 codes are covered in the UTF-8 set, printable ASCII is covered in every set, the remaining single and double line pieces are checked, and glyphs outside the map must look as they do in plain ASCII.

A `Glyph` has two parts, its `bytes` and its `lineDrawing` flag, and the screen is right only when both are right. The flag says whether the bytes go between the terminal's enter and exit strings for the alternate set. If a letter is flagged by mistake, the user sees a line in the middle of a word. If a line is not flagged, the user sees a row of letters.

The present checks do not treat the two parts equally. The Unicode test compares `table.glyph(code(c.code)).bytes` with the expected UTF-8 and never looks at the flag. The checks on the `ascii` table and on the `mapped` table also compare bytes alone. A table that flagged glyphs in those places would pass all of these checks.

The second weakness is that the Unicode test works from a short list of cases. It proves that the listed codes have the right bytes, but it says nothing about the codes between them. The natural rule for that set is simple enough to check for all 256 codes: each glyph is exactly one complete UTF-8 character, it is the one that `unicodeOf` gives, and it is never flagged.

The third weakness concerns the terminal's map. The line-drawing test has one case marked as not in this map, and it is `arrowRight`. However, the test with the full map also expects ">" for `arrowRight`, even though that map has pairs for arrows. So the arrow does not show what happens when a glyph that the table would like to draw as a line has no pair. The interesting case is a missing line or corner, and the expected result there is the ASCII stand-in without the flag.

I start with one helper, `expectGlyph`, which takes the table, the code, the expected bytes and the expected flag. The alternative is to write a second `EXPECT_FALSE` after every byte comparison, but that is how the flag came to be forgotten in some places. With the helper, a check of the bytes cannot be written without also stating the flag. Its cost is that a failure reports a line inside the helper, so the message carries the code and the number of the glyph set, which comes from `table.set()`.

For the Unicode set I decode each glyph with `decodeUtf8` instead of only building the expected string with `appendUtf8`. Decoding states the column rule directly: the status must be complete, and the length must equal the size of `bytes`, so nothing follows the first character. `decodeUtf8` must not be given an empty string, so the loop asserts that `bytes` is not empty before it decodes. I build this table with `vt100LineDrawing`, because a terminal in a UTF-8 locale may well have such a map too, and the map must not influence the result.

That loop compares the table with `unicodeOf`, so it cannot notice a wrong entry in `unicodeOf` itself. The hand-written cases remain necessary for that. I add `squareRoot`, `superscriptTwo` and `shadeLight` to them, since these are named in `Cp437.h` as glyphs that the screens use and they have a well-known Unicode character each.

Printable ASCII deserves its own test over all three sets. Take the code of 'x' in the line-drawing set with `vt100LineDrawing`. The map contains the pair "xx", so the letter and the vertical line both have the byte "x", and only the flag separates them. The present lines check this for 'q' alone, where they expect "q" and no flag. The new loop asks for every character from ' ' to '~', so 'x' must give "x" with the flag false, and so must the letters for corners and tees. Code 0x7F stays out of the range because its character is not printable ASCII.

For missing pairs I use two small maps. The first, "+>,<", has pairs for arrows only. Arrows are not taken from the line-drawing set even when the map has them, so all 256 glyphs of this table must equal those of the `ascii` table and carry no flag. The second, "x\xB3", knows only the vertical line. With it, `lineVertical` must give "\xB3" with the flag true, while `lineHorizontal` must give "-" with the flag false.

The corner '\xDA' shows the same difference. Under the present lines it is checked only with the full map, where it gives "l" and is flagged. With the map "x\xB3" there is no pair for that letter, so the new check expects whatever the `ascii` table sends for '\xDA', without the flag. I compare with the `ascii` table because I do not want to state a stand-in that no present check fixes. The header describes the glyphs outside the line-drawing set as ASCII stand-ins, so the two tables should agree; the implementation behind this is probably one shared table of stand-ins.

The case list for the full map has two corners, the crossing and the double horizontal line. I fill in the other single pieces and the pure double ones, each with the VT100 letter of the same shape. For example, '\xBF' is "k" and its double form '\xBB' borrows "k" as well. A swapped pair such as "t" and "u" would give boxes whose tees point the wrong way, and the present list would not notice. The pieces that mix a single and a double stroke are not in the list, because the single and double ones already pin every letter.

The same test also claims that only lines, corners and the checkerboard come from the line-drawing set. The listed cases support this with some arrows, blocks and bullets. I add a loop over the codes below `shadeMedium` and above '\xDA', and expect each of them to match the `ascii` table without the flag. `shadeLight` lies just below the range and the full block '\xDB' just above it, so both ends are tight.

In the one-column test I add the flag check for the `ascii` set only, since the `lineDrawing` set does flag some of its glyphs there. The size and range checks stay as they are. The comment at the top of the file says that some glyphs of the other two sets are flagged, which is loose, because only one of them should do that. I make it say so and mention the fallback.

Nothing outside the tests has to change. The helper and the loops call only the constructor, `glyph`, `set`, `unicodeOf` and `decodeUtf8`, which the included headers declare. Each present expectation is kept with the same value, and where it moves into `expectGlyph` it becomes stricter or stays equal. What still has to be confirmed by running the tests is that the table behaves as its header describes for the codes that no test has asked about so far.

@@ -2,7 +2,8 @@
  * Checks how PC character codes are shown on different terminals and how typed characters find
  * their way back to a code. A GlyphTable is built from a glyph set and the terminal's line-drawing
  * map, then asked for the bytes of each code. The Unicode set gives UTF-8; the other two must give
- * one printable byte per code, some of them flagged as belonging to the line-drawing set.
+ * one printable byte per code. Only the line-drawing set flags glyphs as belonging to it, and a
+ * glyph that the terminal's map lacks must look as it does in plain ASCII.
  */
 #include "platform/GlyphTable.h"
 
@@ -17,6 +18,14 @@
 // Pairs of characters: the VT100 letter, then the byte this terminal wants for it. Here both are
 // the same, and there are no pairs for arrows.
 constexpr std::string_view vt100LineDrawing = "``aaffggjjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
+
+// Checks both halves of a glyph, since the right bytes with the wrong flag still show wrongly. A
+// failure names the code and the number of the glyph set.
+void expectGlyph(const GlyphTable& table, int index, std::string_view bytes, bool lineDrawing) {
+    const Glyph& glyph = table.glyph(static_cast<std::uint8_t>(index));
+    EXPECT_EQ(glyph.bytes, bytes) << "code " << index << ", set " << int(table.set());
+    EXPECT_EQ(glyph.lineDrawing, lineDrawing) << "code " << index << ", set " << int(table.set());
+}
 
 // Where char is signed, '\x82' is negative; the cast brings it back to 0x82, the code the table
 // expects.
@@ -37,6 +46,9 @@
         {cp437::lineVertical, U'\u2502'},
         {cp437::bulletOperator, U'\u2219'},
         {cp437::middleDot, U'\u00B7'},
+        {cp437::squareRoot, U'\u221A'},
+        {cp437::superscriptTwo, U'\u00B2'},
+        {cp437::shadeLight, U'\u2591'},
         {cp437::blackSquare, U'\u25A0'},
         {cp437::arrowUp, U'\u2191'},
         {cp437::arrowDown, U'\u2193'},
@@ -50,10 +62,26 @@
         EXPECT_EQ(unicodeOf(code(c.code)), c.unicode) << int(code(c.code));
         std::string utf8;
         appendUtf8(utf8, c.unicode);
-        EXPECT_EQ(table.glyph(code(c.code)).bytes, utf8);
+        expectGlyph(table, code(c.code), utf8, false);
     }
     // Code 0 has no picture of its own and must still fill its column, so it shows as a blank.
-    EXPECT_EQ(table.glyph(0).bytes, " ");
+    expectGlyph(table, 0, " ", false);
+}
+
+// The cases above are samples; this holds for every code, and also where the terminal has a
+// line-drawing map that the Unicode set does not need.
+TEST(GlyphTable, EveryCodeIsOneUnflaggedUtf8Character) {
+    GlyphTable table(GlyphSet::unicode, vt100LineDrawing);
+    for (int c = 0; c < 256; ++c) {
+        const Glyph& glyph = table.glyph(static_cast<std::uint8_t>(c));
+        // Asserted because decodeUtf8 must not be given an empty string.
+        ASSERT_FALSE(glyph.bytes.empty()) << c;
+        const Utf8Char first = decodeUtf8(glyph.bytes);
+        EXPECT_EQ(first.status, Utf8Char::Status::complete) << c;
+        EXPECT_EQ(first.length, glyph.bytes.size()) << c;
+        EXPECT_EQ(first.codePoint, unicodeOf(static_cast<std::uint8_t>(c))) << c;
+        EXPECT_FALSE(glyph.lineDrawing) << c;
+    }
 }
 
 // Characters without a code, such as the euro sign, must give standInCode and not some unrelated
@@ -85,33 +113,62 @@
             ASSERT_EQ(glyph.bytes.size(), 1u) << c;
             EXPECT_GE(glyph.bytes[0], ' ') << c;
             EXPECT_LE(glyph.bytes[0], '~') << c;
+            if (set == GlyphSet::ascii) {
+                EXPECT_FALSE(glyph.lineDrawing) << c;
+            }
+        }
+    }
+}
+
+// Plain text must read the same on every terminal. In the line-drawing set the letters of the map
+// share their bytes with lines and corners, so a flag set by mistake would turn words into boxes.
+TEST(GlyphTable, PrintableAsciiIsItselfInEverySet) {
+    for (GlyphSet set : {GlyphSet::unicode, GlyphSet::lineDrawing, GlyphSet::ascii}) {
+        GlyphTable table(set, vt100LineDrawing);
+        for (char c = ' '; c <= '~'; ++c) {
+            expectGlyph(table, code(c), std::string(1, c), false);
         }
     }
 }
 
 TEST(GlyphTable, LineDrawingSetIsUsedWhereTheTerminalHasTheGlyph) {
     GlyphTable table(GlyphSet::lineDrawing, vt100LineDrawing);
-    EXPECT_EQ(table.glyph(code(cp437::lineHorizontal)).bytes, "q");
     // The flag is what tells a horizontal line from the letter: both have the byte "q", but only
     // the line is to be drawn from the terminal's alternate set.
-    EXPECT_TRUE(table.glyph(code(cp437::lineHorizontal)).lineDrawing);
-    EXPECT_EQ(table.glyph(code(cp437::shadeMedium)).bytes, "a");
-    EXPECT_EQ(table.glyph(code(cp437::arrowRight)).bytes, ">");  // not in this map
-    EXPECT_FALSE(table.glyph(code(cp437::arrowRight)).lineDrawing);
-    EXPECT_EQ(table.glyph(code('q')).bytes, "q");
-    EXPECT_FALSE(table.glyph(code('q')).lineDrawing);
+    expectGlyph(table, code(cp437::lineHorizontal), "q", true);
+    expectGlyph(table, code('q'), "q", false);
+    expectGlyph(table, code(cp437::shadeMedium), "a", true);
+    expectGlyph(table, code(cp437::arrowRight), ">", false);  // not in this map
 
     // In this map 'q' stands for byte C4, so the table must send the second character of the pair
     // and not the VT100 letter.
     GlyphTable mapped(GlyphSet::lineDrawing, "q\xC4x\xB3");  // a terminal with its own bytes
-    EXPECT_EQ(mapped.glyph(code(cp437::lineHorizontal)).bytes, "\xC4");
+    expectGlyph(mapped, code(cp437::lineHorizontal), "\xC4", true);
+    expectGlyph(mapped, code(cp437::lineVertical), "\xB3", true);
 
     // The plain ASCII set ignores the map it is given, even though that map has lines.
     GlyphTable ascii(GlyphSet::ascii, vt100LineDrawing);
-    EXPECT_EQ(ascii.glyph(code(cp437::lineHorizontal)).bytes, "-");
-    EXPECT_EQ(ascii.glyph(code(cp437::lineVertical)).bytes, "|");
-    EXPECT_EQ(ascii.glyph(code(cp437::arrowLeft)).bytes, "<");
-    EXPECT_EQ(ascii.glyph(0x82).bytes, "e");
+    expectGlyph(ascii, code(cp437::lineHorizontal), "-", false);
+    expectGlyph(ascii, code(cp437::lineVertical), "|", false);
+    expectGlyph(ascii, code(cp437::arrowLeft), "<", false);
+    expectGlyph(ascii, 0x82, "e", false);
+}
+
+// A line or corner without a pair in the map cannot come from the alternate set, so it must be the
+// plain ASCII glyph and carry no flag.
+TEST(GlyphTable, GlyphsMissingFromTheMapAreAsInPlainAscii) {
+    GlyphTable ascii(GlyphSet::ascii, vt100LineDrawing);
+    // Only arrows, which the table does not take from the map: nothing is left to flag.
+    GlyphTable arrowsOnly(GlyphSet::lineDrawing, "+>,<");
+    for (int c = 0; c < 256; ++c) {
+        expectGlyph(arrowsOnly, c, ascii.glyph(static_cast<std::uint8_t>(c)).bytes, false);
+    }
+
+    // One missing pair must not spoil the pair that is there.
+    GlyphTable verticalOnly(GlyphSet::lineDrawing, "x\xB3");
+    expectGlyph(verticalOnly, code(cp437::lineVertical), "\xB3", true);
+    expectGlyph(verticalOnly, code(cp437::lineHorizontal), "-", false);
+    expectGlyph(verticalOnly, code('\xDA'), ascii.glyph(code('\xDA')).bytes, false);  // ┌
 }
 
 // Of a terminal's full VT100 set (as GNU screen and tmux have it) only the lines, the corners
@@ -135,6 +192,22 @@
         {'\xDA', "l", true},  // ┌
         {'\xD9', "j", true},  // ┘
         {'\xC5', "n", true},  // ┼
+        {'\xBF', "k", true},  // ┐
+        {'\xC0', "m", true},  // └
+        {'\xC3', "t", true},  // ├
+        {'\xB4', "u", true},  // ┤
+        {'\xC1', "v", true},  // ┴
+        {'\xC2', "w", true},  // ┬
+        {'\xBA', "x", true},  // ║
+        {'\xC9', "l", true},  // ╔
+        {'\xBB', "k", true},  // ╗
+        {'\xC8', "m", true},  // ╚
+        {'\xBC', "j", true},  // ╝
+        {'\xCC', "t", true},  // ╠
+        {'\xB9', "u", true},  // ╣
+        {'\xCA', "v", true},  // ╩
+        {'\xCB', "w", true},  // ╦
+        {'\xCE', "n", true},  // ╬
         {'\xCD', "q", true},  // ═
         {cp437::shadeMedium, "a", true},
         {'\xB2', "a", true},  // ▓
@@ -154,9 +227,15 @@
     };
     GlyphTable table(GlyphSet::lineDrawing, fullSet);
     for (const Case& c : cases) {
-        const Glyph& glyph = table.glyph(code(c.code));
-        EXPECT_EQ(glyph.bytes, c.bytes) << int(code(c.code));
-        EXPECT_EQ(glyph.lineDrawing, c.lineDrawing) << int(code(c.code));
+        expectGlyph(table, code(c.code), c.bytes, c.lineDrawing);
+    }
+    // The checkerboard shades, lines and corners are the codes from B1 to DA. Every code outside
+    // that range must look as it does in plain ASCII, whatever the map offers for it.
+    GlyphTable ascii(GlyphSet::ascii, fullSet);
+    for (int c = 0; c < 256; ++c) {
+        if (c < code(cp437::shadeMedium) || c > code('\xDA')) {
+            expectGlyph(table, c, ascii.glyph(static_cast<std::uint8_t>(c)).bytes, false);
+        }
     }
 }
 
